When one of the KilledAtEachStep tests fails, its trace names the step, as in "killed after step 37". The only way to look at that step again is to sit through every step before it, because each test always starts at step 1. I want to set KILL_ONLY_STEPS in the environment to one step ("37") or an inclusive range ("30-45"), and have these tests kill at those steps only. A value that names no valid step within a test's limit should fail that test, not start the full sweep. With the variable unset or empty, the tests must run and check as they do today.

Each of the three KilledAtEachStep tests walks a counter called `step` from 1 up to a fixed limit, which is 400, 200 or 100, and stops early once a run goes through without being killed. Every iteration opens a SCOPED_TRACE with "killed after step N", so a failure already says which step matters. What is missing is a way to use that number: the starting value is written into the test as `long step = 1`, and nothing outside the source can change it.

The cost is real because each iteration starts the real program, and the loops exist precisely to do that many times. If the trace says step 37, reproducing it means 36 iterations of no interest first, and then whatever follows 37 as well. Anyone attaching a debugger, or checking a fix over and over, pays for that each time. The usual way round it is to edit the loop by hand, which is easy to forget to undo.

Starting in the middle is sound because the iterations do not build on each other. Each one begins with its own `TempDir dir`, and the third test fills that directory afresh from `left` with `fs::copy`. Nothing a run at step 36 leaves behind is meant to reach step 37, so step 37 alone should show the same thing as step 37 in a sweep.

I take the choice from an environment variable, since gtest already owns the command line and its filter can pick the test but not an iteration inside it. The alternative is to turn the loops into parameterized tests with one test per step. That does not fit here, because the number of steps is found only by running until a run survives. It would also make the checks after the loop, which look at the sweep as a whole, awkward to express.

The accepted forms are a single number and a range with both ends included. A single step is what the trace hands over, and a range helps when neighbouring steps fail together, for example around a rename and the sync after it. Lists separated by commas would need more parsing for little gain, so they are refused like any other text that does not fit.

For the digits I use `posix_io::parse_whole_number`, which the project already has for text that people type and which comes in with `atomic_file.h`. It takes only decimal digits, rejects an empty string and enforces a lower and an upper bound. So `parse_kill_steps` only has to split at the first dash, parse both halves between 1 and the test's limit, and reject a range whose last step is below its first. A second dash lands in the right half and is refused there as a character that is not a digit.

A bad value must not fall back to the full sweep. Somebody who types "45-30" or "3O" wants a quick answer and would otherwise wait for a long run without knowing why. `kill_steps` therefore records a failure that quotes the text and the test's limit, and returns nullopt, on which the test returns. An empty value counts as unset, which is the usual convention and also makes it simple to neutralise the variable in a script.

The limits differ per test, so a step of 250 is valid for the first test and out of range for the other two. With all three running, those two fail with a message that gives their own limit. I prefer that to skipping them silently, and the gtest filter picks the test that the trace came from anyway.

The checks after each loop need care. They ask that a run finally survived and that `step` ended above 10, and the first test also asks that `killed_after_commit` is above 0. These describe the full sweep and prove that the killer did its work. They cannot be asked of a few chosen steps, so a `chosen` flag lets the test leave before them. When the variable is unset the flag is false and all of those checks stand exactly as they are.

Take KILL_ONLY_STEPS=5 in the first test. Under the present lines the variable means nothing: `step` starts at 1 and the loop goes on until a run survives or 400 is passed. Under the new lines `first` and `last` are both 5, the body runs once with the trace "killed after step 5", and `step` is 6 when the loop ends. Without the early return, `EXPECT_GT(step, 10)` would then fail for a run in which nothing is wrong.

Now take the variable unset. `kill_steps(400)` gives a first step of 1, a last step of 400 and `chosen` false, so the loop condition reads the same as `step <= 400 && !finished_unkilled` does today. The other two tests get 200 and 100 in the same way. The default run therefore visits the same steps in the same order and makes the same checks at the end.

The third test has an outer loop over `earlier_form`, and there the early exit has to be `continue` and not `return`, or the second form of the journals would never be tried. The existing check `earlier_form || step > 10` already suggests that the second form is not swept to the same depth. With chosen steps it simply starts its loop at the chosen number.

A chosen step can lie within the limit and still be past the last step of the program. The run then goes through whole, `finished_unkilled` becomes true and the loop ends, just as a full sweep ends. The checks inside the loop body still apply to that run, so I leave this case alone and do not invent a separate failure for it.

Two small tests should pin this down, since a mistake in the parsing could quietly shrink the sweep. One covers the text: "37", "30-45", the widest range "1-400", and a list of refused values such as "0", "401", "5-" and "45-30". The other covers the variable: unset and empty both give 1 to 400 with `chosen` false, while "7-9" gives exactly those steps. It has to put the caller's own value back before its assertions, because the sweeps that come after it in the same process read the same variable. Writing back an empty string when there was none is enough, as empty and unset mean the same here.

@@ -132,6 +132,76 @@
     return printer;
 }
 
+// The steps a test kills its runs after, one iteration each.
+struct KillSteps {
+    long first = 1;
+    long last = 1;
+    bool chosen = false;  // picked out by hand: not a sweep of the whole run
+};
+
+// Steps as a person names them: one ("37") or a range with both its ends
+// ("30-45"), within 1 to `highest`. nullopt for anything else.
+std::optional<KillSteps> parse_kill_steps(const std::string &text, long highest) {
+    const std::string_view whole = text;
+    const std::size_t dash = whole.find('-');
+    const std::optional<long> first = posix_io::parse_whole_number<long>(whole.substr(0, dash), 1, highest);
+    std::optional<long> last = first;
+    if (dash != std::string_view::npos) last = posix_io::parse_whole_number<long>(whole.substr(dash + 1), 1, highest);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return KillSteps{*first, *last, true};
+}
+
+// The steps of a test's sweep: 1 to `highest`, or only those that
+// KILL_ONLY_STEPS names, to look again at a step that failed without the
+// runs before it. A value that names none fails the test (nullopt), never
+// starts the whole sweep.
+std::optional<KillSteps> kill_steps(long highest) {
+    const char *text = std::getenv("KILL_ONLY_STEPS");
+    if (text == nullptr || *text == '\0') return KillSteps{1, highest, false};
+    const std::optional<KillSteps> steps = parse_kill_steps(text, highest);
+    if (!steps)
+        ADD_FAILURE() << "KILL_ONLY_STEPS=\"" << text << "\" is neither a step nor a range of steps from 1 to " << highest;
+    return steps;
+}
+
+TEST(KillOnlySteps, NamesOneStepOrARangeWithBothItsEnds) {
+    const std::optional<KillSteps> one = parse_kill_steps("37", 400);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 37);
+    EXPECT_EQ(one->last, 37);
+    EXPECT_TRUE(one->chosen);
+    const std::optional<KillSteps> range = parse_kill_steps("30-45", 400);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 30);
+    EXPECT_EQ(range->last, 45);
+    EXPECT_TRUE(range->chosen);
+    EXPECT_TRUE(parse_kill_steps("1-400", 400));
+    for (const char *text : {"", "0", "401", "-", "-5", "5-", "45-30", "30-401", "30-45-50", " 37", "37,38", "all"})
+        EXPECT_FALSE(parse_kill_steps(text, 400)) << "\"" << text << "\"";
+}
+
+TEST(KillOnlySteps, UnsetOrEmptyLeavesTheWholeSweep) {
+    const char *set = std::getenv("KILL_ONLY_STEPS");
+    const std::string before = set ? set : "";
+    unsetenv("KILL_ONLY_STEPS");
+    const std::optional<KillSteps> unset = kill_steps(400);
+    setenv("KILL_ONLY_STEPS", "", 1);
+    const std::optional<KillSteps> empty = kill_steps(400);
+    setenv("KILL_ONLY_STEPS", "7-9", 1);
+    const std::optional<KillSteps> named = kill_steps(400);
+    setenv("KILL_ONLY_STEPS", before.c_str(), 1);  // for the sweeps below; empty is as good as unset
+    for (const auto &whole : {unset, empty}) {
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->first, 1);
+        EXPECT_EQ(whole->last, 400);
+        EXPECT_FALSE(whole->chosen);
+    }
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->first, 7);
+    EXPECT_EQ(named->last, 9);
+    EXPECT_TRUE(named->chosen);
+}
+
 TEST(KilledAtEachStep, TheNextRunFinishesTheTrailAndKeepsEveryText) {
     emu::ReadingOptions reading;
     reading.text_size = 700;
@@ -143,8 +213,10 @@
 
     bool finished_unkilled = false;
     int killed_after_commit = 0;  // runs killed with the reading in place but its trail not done
-    long step = 1;
-    for (; step <= 400 && !finished_unkilled; ++step) {
+    const std::optional<KillSteps> steps = kill_steps(400);
+    if (!steps) return;
+    long step = steps->first;
+    for (; step <= steps->last && !finished_unkilled; ++step) {
         SCOPED_TRACE("killed after step " + std::to_string(step));
         TempDir dir;
         // A printer of its own: the killed run leaves its reading unanswered.
@@ -225,6 +297,7 @@
         for (const std::string &file : dir.files())
             EXPECT_EQ(file.find(atomic_file::kWorkFolder), std::string::npos) << file;
     }
+    if (steps->chosen) return;  // the rest holds of a whole sweep only
     EXPECT_TRUE(finished_unkilled) << "the run never got past step " << step;
     // The killer did its work: runs were stopped inside the trail too.
     EXPECT_GT(step, 10);
@@ -257,8 +330,10 @@
     }
 
     bool finished_unkilled = false;
-    long step = 1;
-    for (; step <= 200 && !finished_unkilled; ++step) {
+    const std::optional<KillSteps> steps = kill_steps(200);
+    if (!steps) return;
+    long step = steps->first;
+    for (; step <= steps->last && !finished_unkilled; ++step) {
         SCOPED_TRACE("killed after step " + std::to_string(step));
         TempDir dir;
         fs::copy(parts_in.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -303,6 +378,7 @@
         for (const std::string &file : dir.files())
             EXPECT_EQ(file.find(atomic_file::kWorkFolder), std::string::npos) << file;
     }
+    if (steps->chosen) return;  // the rest holds of a whole sweep only
     EXPECT_TRUE(finished_unkilled) << "the run never got past step " << step;
     EXPECT_GT(step, 10);
 }
@@ -371,8 +447,10 @@
         if (HasFatalFailure()) return;
 
         bool finished_unkilled = false;
-        long step = 1;
-        for (; step <= 100 && !finished_unkilled; ++step) {
+        const std::optional<KillSteps> steps = kill_steps(100);
+        if (!steps) return;
+        long step = steps->first;
+        for (; step <= steps->last && !finished_unkilled; ++step) {
             SCOPED_TRACE("killed after step " + std::to_string(step));
             TempDir dir;
             fs::copy(left.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -393,6 +471,7 @@
             for (const std::string &file : dir.files())
                 EXPECT_EQ(file.find(atomic_file::kWorkFolder), std::string::npos) << file;
         }
+        if (steps->chosen) continue;  // the rest holds of a whole sweep only
         EXPECT_TRUE(finished_unkilled) << "the run never got past step " << step;
         EXPECT_TRUE(earlier_form || step > 10) << step;
     }
